The constructor of the application root should read as the order in which the long-lived objects are created, but details of single steps interrupt it. Stand-ins for services that were not given are chosen halfway through, so `services_` stays incomplete while the first objects are built, and a new object placed too early could receive a null service. Please settle the missing click, admin and fitting services before any object is created, and keep the dark-system test, the speech choice, the window lookup and the root deletion out of the ordered steps. Behaviour should stay the same.

The value of this code lies in its order. The constructor makes each object after the ones it depends on, the destructor removes the window before the context and the account work beneath it, and `start()` loads the QML before it shows anything. I want a maintainer to be able to check that order by reading down each function. At present several steps stop to explain a detail that has nothing to do with order.

The clearest problem is the treatment of optional services. `services_` is initialised with a plain `std::move(services)`, so whatever the caller left out is still null when the constructor body begins. The click, admin and fitting stand-ins are assigned only after `audio_` has been created. Between those two points the member looks finished, but it is not.

Nothing goes wrong today, because the objects made before that point do not take any of those three services. The risk is in the next change. If somebody creates an object that needs `services_.admin` near the top of the constructor, it compiles, and it receives a null pointer whenever the caller relied on the default. Nothing near the top warns about this.

Take a caller that gives an API client and leaves `click`, `admin` and `fitting` empty. Under the present lines, all three are null while `themeState_` and `theme_` are made, and they stay null until the lines after `audio_`. Only then does `click` become a `QtClickSound`, while `admin` and `fitting` become the API client.

The remedy is to complete the struct on its way into the member. A free function, `withFallbacks`, takes the `Services` by value, fills in the three missing entries and returns it, and the initialiser becomes `services_(withFallbacks(std::move(services)))`. For the same caller, all three entries are then set before the constructor body runs its first statement. A service that the caller did give is left alone, since each assignment still stands behind its own null check.

I considered simply moving the block of `if` statements to the top of the constructor body. That would close the gap, but it would also place eight lines of stand-in logic in front of the first object and leave the member briefly incomplete. Completing the value before it is stored removes that intermediate state, and it needs no new member in the class, so no header has to change.

One consequence is that the default click object is created earlier, before the theme state instead of after the audio service. That is harmless as far as I know the program: `QtClickSound` loads its sound on the first play and keeps it from then on, so constructing it does not touch the audio device. Its owner is still `services_`, so its lifetime ends where it did before.

The speech engine needs separate treatment. A missing engine must not be replaced in the struct, because `TtsService` finds the platform's engines itself when it is handed an empty source. So `withFallbacks` leaves `speech` as it is and says so in a comment, and a small `speechSource` function holds the choice between `TtsService::fixed` and an empty `EngineSource`. The constructor line then only states that the speech service is made.

The dark-system test is the other interruption. The lambda passed to `ThemeBinding` carries two comments and a threshold in the middle of the creation sequence. As a named function, `systemIsDark`, it keeps both comments and the same comparison. A window colour of #202020 has lightness 32, which is below 128, so the answer is true; #f0f0f0 has lightness 240, so the answer is false. The boundary does not move either: 127 counts as dark and 128 as light. `ThemeBinding` probably takes a `std::function<bool()>`, which accepts a plain function as readily as a lambda.

In `start()` there are two ways to fail after the load: the engine has no root object, or the first root is not a `QQuickWindow`. Each has its own early return today. Both mean that there is no window to show, so `loadedWindow` can answer with a null pointer for either, and the existing `if (!window)` check handles them together. With an empty root list the present code returns false at `isEmpty()`; the new code gets null from the helper and returns false one check later. With a root of another type, the cast gives null in both versions. The load call itself stays in `start()`, because it is one of the steps.

The emptiness check must stay ahead of `constFirst()`, which is not allowed on an empty list. I therefore keep one local copy of the root list in `loadedWindow` and test it before taking the first element. The comment about synchronous loading moves with the check, since it explains why the list can be trusted immediately after the load.

In the destructor, the reason for deleting the roots at that point belongs to the order, so that comment stays there. How they are deleted is a detail, and `deleteRoots` takes it over, including the loop over its own copy of the list. The copy matters because deleting a root may change the list that the engine keeps. If the window never loaded, the list is empty and the loop does nothing, as now. The call stands before `AppContext::install(nullptr)`, so the QML still goes while its context is installed.

I leave the creation of `product_` in the constructor, even though its service struct is fairly long. Its closures capture the objects just created, so they are part of the wiring that a reader of the constructor is looking for. Moving them away would hide dependencies instead of clarifying them. All the helpers go into an unnamed namespace, because they serve only this implementation.

A test should pin the defaults and the overrides. With a fake administration service supplied, the context should still hand out that fake; without one, administration calls should go through the API client, and the same pair of cases applies to fitting. It is also worth constructing and destroying the root without calling `start()`, which covers the empty root list in the destructor. A failed start should still be reported as false, since the program's entry point acts on that result.

@@ -1,5 +1,7 @@
 /*
  * Builds the application's object graph, loads the window on top of it and takes both down again.
+ * The free functions settle details of single steps, such as what stands in for a service that
+ * was not given; the members of the class keep the order of the steps.
  * The constructor makes each object after those it is handed, and several of them work through
  * plain pointers to objects this class owns. start() comes after that, because the QML reaches
  * these objects through the installed AppContext. The destructor removes the window before the
@@ -32,16 +34,65 @@
 
 namespace mnemara {
 
-MnemaraApp::MnemaraApp(Services services, QObject *parent) : QObject(parent), services_(std::move(services))
+namespace {
+
+// Qt 6.4 has no light/dark setting of its own: a dark window palette means a dark system.
+bool systemIsDark()
+{
+    // Lightness runs from 0 to 255: a window colour of #202020 (32) counts as dark, #f0f0f0
+    // (240) as light.
+    return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+// Fills in the click, the administration and the fitting where the caller gave none. A missing
+// speech engine stays missing: speechSource() turns it into the platform's.
+MnemaraApp::Services withFallbacks(MnemaraApp::Services services)
+{
+    if (!services.click)
+        services.click = std::make_shared<QtClickSound>();
+    // ApiClient implements both AdminApi and FsrsFitApi, so each fallback shares ownership of the
+    // one client.
+    if (!services.admin)
+        services.admin = services.api;
+    if (!services.fitting)
+        services.fitting = services.api;
+    return services;
+}
+
+// The given engine alone, or an empty source, with which TtsService finds the platform's engines.
+TtsService::EngineSource speechSource(const std::shared_ptr<SpeechEngine> &engine)
+{
+    return engine ? TtsService::fixed({engine}) : TtsService::EngineSource();
+}
+
+// The window the engine has just loaded; null when the load failed or its root is no window.
+QQuickWindow *loadedWindow(QQmlApplicationEngine &engine)
+{
+    const auto roots = engine.rootObjects();
+    // A qrc file loads synchronously, so a failed load shows at once as an empty list.
+    if (roots.isEmpty())
+        return nullptr;
+    return qobject_cast<QQuickWindow *>(roots.constFirst());
+}
+
+// Deletes everything the engine loaded. The loop runs over its own copy of the list.
+void deleteRoots(QQmlApplicationEngine &engine)
+{
+    const auto roots = engine.rootObjects();
+    for (QObject *root : roots)
+        delete root;
+}
+
+} // namespace
+
+// The services are complete before the first object is made, so any object may be handed any of
+// them; only the speech engine may still be missing.
+MnemaraApp::MnemaraApp(Services services, QObject *parent)
+    : QObject(parent), services_(withFallbacks(std::move(services)))
 {
     themeState_ = std::make_unique<ThemeState>(services_.api, services_.preferences, systemAccentReader());
     theme_ = std::make_unique<AppTheme>();
-    // Qt 6.4 has no light/dark setting of its own: a dark window palette means a dark system.
-    themeBinding_ = std::make_unique<ThemeBinding>(*themeState_, *theme_, [] {
-        // Lightness runs from 0 to 255: a window colour of #202020 (32) counts as dark, #f0f0f0
-        // (240) as light.
-        return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
-    });
+    themeBinding_ = std::make_unique<ThemeBinding>(*themeState_, *theme_, systemIsDark);
     auth_ = std::make_unique<AuthState>(services_.api, services_.secureStore, std::make_shared<RandomUuidSource>());
     settings_ = std::make_unique<SettingsState>(services_.api, services_.preferences);
     l10n_ = std::make_unique<LocalizationState>();
@@ -49,17 +100,8 @@
     // once settings_ and l10n_ both exist.
     _applyLocale();
     connect(settings_.get(), &SettingsState::changed, this, &MnemaraApp::_applyLocale);
-    speech_ = std::make_unique<TtsService>(services_.speech ? TtsService::fixed({services_.speech})
-                                                            : TtsService::EngineSource());
+    speech_ = std::make_unique<TtsService>(speechSource(services_.speech));
     audio_ = std::make_unique<AudioService>();
-    if (!services_.click)
-        services_.click = std::make_shared<QtClickSound>();
-    // ApiClient implements both AdminApi and FsrsFitApi, so each fallback shares ownership of the
-    // one client.
-    if (!services_.admin)
-        services_.admin = services_.api;
-    if (!services_.fitting)
-        services_.fitting = services_.api;
     product_ = std::make_unique<ProductState>(ProductState::Services{
         .api = services_.api,
         .database = services_.database,
@@ -98,11 +140,8 @@
     // The window goes first, then the objects it showed; where it was stays for next time.
     windowMemory_->remember();
     // The engine is a member and would drop its roots only after this body has ended, so they are
-    // deleted here, while the context and the account still stand. The loop runs over its own copy
-    // of the list.
-    const auto roots = engine_.rootObjects();
-    for (QObject *root : roots)
-        delete root;
+    // deleted here, while the context and the account still stand.
+    deleteRoots(engine_);
     AppContext::install(nullptr);
     account_->end();
     audio_->dispose();
@@ -111,10 +150,7 @@
 bool MnemaraApp::start()
 {
     engine_.load(QUrl(QStringLiteral("qrc:/Mnemara/Ui/Main.qml")));
-    // A qrc file loads synchronously, so a failed load shows at once as an empty list.
-    if (engine_.rootObjects().isEmpty())
-        return false;
-    auto *window = qobject_cast<QQuickWindow *>(engine_.rootObjects().constFirst());
+    QQuickWindow *window = loadedWindow(engine_);
     if (!window)
         return false;
     windowMemory_->show(window);
